The preset name tests claim that every saved or imported preset loads its own sound, but they cannot tell when one does not. All presets in a test hold the same level, and the import test never moves the level between loads, so a load that changes nothing still passes. The pack numbering tests compare file names only, so two copies could swap contents unnoticed. Make the save, import, longest-name and copy-numbering tests fail when a listed preset loads nothing, loads another file, or was filed with another preset's sound. All existing checks should stay as strict.

The weakest check is at the end of EveryImportedNameIsListedAndCounted. The loop there loads each listed preset and expects D1_LEVEL to be 0.25, but nothing moves the parameter away from 0.25 afterwards. Once the first load succeeds, the level is already what every later iteration expects.

Suppose the second preset in the list loads with a result of true but applies no parameters. The header says that a file without a "PARAMS" element behaves in just this way: it becomes current and changes nothing. Under the present lines D1_LEVEL is still 0.25 from the first load, so EXPECT_EQ passes. If the level is set to 0.75 before each load, it stays at 0.75 in this case, while the file holds 0.25 or 0.5, and the check fails.

EverySavedNameIsListedAgainAndLoads does put the level back to 0.75 after each load, so it catches a load that does nothing. It still sets 0.25 once, before all the saves, so every file holds the same level. A load that picked up a neighbour's file would give 0.25 as well. The same goes for a save that should replace an earlier file but leaves the old content in place, because old and new content cannot be told apart.

The cause is shared: packOf writes 0.25 into every preset it builds, and the save test stores one level for everything. The presets therefore need different sounds before any assertion about a preset's own sound means something. Changing the assertions alone would repair only the import loop.

For the tests that load presets I use two levels in turn, 0.25 and 0.5. More distinct values would tell more files apart, but applyPresetParameters snaps values to the parameter's range, and I do not want exact float comparisons to depend on the interval of D1_LEVEL. The program's tests already compare both of these levels exactly after a load or a state restore, so they are safe. The level set before each load is 0.75, which none of these presets stores.

Two levels leave a gap, since a wrong file has the same level about half the time. The shared loading check therefore also compares the processor's current user file with the file of the listed preset. ProcessorProbe already offers userFile for that purpose. The level is compared with what the preset's own document says, so the check needs no prediction of which name ended up in which file.

That matters for the import test, because several of the awkward names are probably cut to the same file name and then numbered. Working out the expected file for each would repeat the numbering rules inside the test. There is a simpler fact to check: each name goes into the pack twice, first with 0.25 and then with 0.5, so exactly half of the listed files must hold each level. A preset filed twice in place of its partner upsets that balance.

In the save test the expected content can be recorded directly. savePreset returns the file it wrote, so I keep a map from that file to the level saved last. A later save to the same file overwrites the map entry, just as it should replace the file. After the scan, the map must have as many entries as there are files on disk, and each file must hold its recorded level. Refused names return the empty file and stay out of the map.

The existing check that a listed pack and name lead back to their own file stays, with the same message. It no longer needs an index, so it becomes a plain loop over the presets. The loading part moves into the fixture, because the save and import tests need the same sequence. This turns the PresetNames alias into a small class derived from PresetFolderTest. The TEST_F lines keep working, and setPlainValue and plainValue remain reachable because they are protected members of the base.

OnePackImportNumbersCopiesLikeOneImportAtATime has a related gap. Its comment promises that a pack gives the same files as separate imports, but it compares only the lists of paths. If the pack import filed the first "Pad" under the name that belongs to the second, both lists would still be identical. With the new lines the first entry holds 1/64 and the second 2/64, so the swap gives two different maps from path to level, and the comparison fails.

Those levels are only read from the files and never loaded into a parameter, so snapping plays no part and every preset can have a value of its own. The separate imports must pass the same level as the matching entry in the pack, which is why that loop now runs by index. The files already in the folder are bare root elements without a level. They read as -1 on both sides, and the total count at the end still covers them.

The longest-name copies deserve an explicit expectation, because their order is easy to follow. The first two entries are cut to 77 euro signs, so the first takes the bare name and the second gets the number 2. The next three take the names ending in "abcd", "abc2" and "abc3". I give the five presets 0.125, 0.25, 0.375, 0.5 and 0.625, and check each file by name beside the existing check of the sorted list.

The function that reads a level has to cope with a missing file, a document that does not parse and a preset without the parameter. Returning -1 for all of these keeps the tests running and produces an ordinary failed comparison wherever a real level is expected. Casting the attribute to float matches the type that plainValue returns, and every level used here is exact in a float. The levels argument of packOf has a default, so a call that passes only a pack name and preset names still compiles.

These checks should hold with the program as it stands, since the declared behaviour of savePreset, importFile and loadUserPreset already promises what they test. The one point I take partly on inference is that loading a user preset records its listed file as current, which the identity type and the state restore test both suggest. The cost is at most two more parses per listed file, and these documents are small.

@@ -1,5 +1,8 @@
 #include "PresetTestSupport.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -58,35 +61,72 @@
     return file.getFileName().getNumBytesAsUTF8();
 }
 
-/** A pack file with one preset element per name, each holding one parameter value. */
-juce::String packOf (const juce::String& packName, const juce::StringArray& names)
+/** A pack file with one preset element per name, each holding one parameter value: the
+    levels are given out in turn, starting again when there are more names than levels. */
+juce::String packOf (const juce::String& packName, const juce::StringArray& names,
+                     const std::vector<double>& levels = { 0.25, 0.5 })
 {
     juce::XmlElement pack ("ORVANE42_PACK");
     pack.setAttribute ("name", packName);
 
-    for (const auto& name : names)
+    for (int i = 0; i < names.size(); ++i)
     {
         auto* preset = pack.createNewChildElement ("ORVANE42_PRESET");
-        preset->setAttribute ("name", name);
+        preset->setAttribute ("name", names[i]);
         auto* param = preset->createNewChildElement ("PARAMS")->createNewChildElement ("PARAM");
         param->setAttribute ("id", "D1_LEVEL");
-        param->setAttribute ("value", 0.25);
+        param->setAttribute ("value", levels[(size_t) i % levels.size()]);
     }
 
     return pack.toString();
 }
+
+/** The level that a preset file holds, or -1 when it cannot be read or lists no level. */
+float levelIn (const juce::File& file)
+{
+    const auto document = parseXmlFile (file);
+    const auto* params = document != nullptr ? document->getChildByName ("PARAMS") : nullptr;
+    const auto* param = params != nullptr ? params->getChildByAttribute ("id", "D1_LEVEL") : nullptr;
+    return param != nullptr ? (float) param->getDoubleAttribute ("value", -1.0) : -1.0f;
+}
 } // namespace
 
-using PresetNames = PresetFolderTest;
+/** The preset folder's fixture, with the check that listed presets bring back their own sound. */
+class PresetNames : public PresetFolderTest
+{
+protected:
+    /** Loads every listed preset, each time from a level that none of them holds, so that a
+        load that changes nothing or takes another preset's file does not pass. */
+    static void expectEveryPresetLoadsItsOwnFile (QuenlorAudioProcessor& processor)
+    {
+        const auto& presets = processor.presetManager.presets;
+        for (int i = 0; i < (int) presets.size(); ++i)
+        {
+            const auto& preset = presets[(size_t) i];
+            setPlainValue (processor, "D1_LEVEL", 0.75f);
+            ASSERT_TRUE (processor.loadUserPreset (i)) << preset.file.getFullPathName();
+            EXPECT_EQ (plainValue (processor, "D1_LEVEL"), levelIn (preset.file)) << preset.file.getFullPathName();
+            EXPECT_EQ (ProcessorProbe (processor).userFile().getFullPathName(), preset.file.getFullPathName());
+        }
+    }
+};
 
 TEST_F (PresetNames, EverySavedNameIsListedAgainAndLoads)
 {
     QuenlorAudioProcessor processor;
     auto& manager = processor.presetManager;
-    setPlainValue (processor, "D1_LEVEL", 0.25f);
+
+    // The saves take two levels in turn, so that a file that kept an earlier sound is noticed.
+    std::map<juce::File, float> savedLevels;
+    auto level = 0.25f;
 
     const auto save = [&] (const juce::String& name, const juce::String& pack) {
+        setPlainValue (processor, "D1_LEVEL", level);
         const auto file = manager.savePreset (name, pack);
+        if (file != juce::File())
+            savedLevels[file] = level;
+        level = 0.75f - level; // 0.25 and 0.5 by turns
+
         const auto refused = PresetManager::cleansToNothing (name) || PresetManager::cleansToNothing (pack);
         EXPECT_EQ (file == juce::File(), refused) << escaped (pack) << " / " << escaped (name);
         EXPECT_LE (fileNameBytes (file), maxFileNameBytes) << escaped (name);
@@ -105,16 +145,16 @@
     processor.refreshUserPresets();
     ASSERT_EQ ((int) manager.presets.size(), written.size());
 
-    setPlainValue (processor, "D1_LEVEL", 0.75f);
-    for (int i = 0; i < (int) manager.presets.size(); ++i)
-    {
-        const auto& preset = manager.presets[(size_t) i];
-        EXPECT_EQ (manager.presets[(size_t) i].file, PresetManager::getPresetFile (preset.pack == "My Presets" ? "" : preset.pack, preset.name))
+    // Each file holds what was saved to it last.
+    ASSERT_EQ ((int) savedLevels.size(), written.size());
+    for (const auto& [file, savedLevel] : savedLevels)
+        EXPECT_EQ (levelIn (file), savedLevel) << file.getFullPathName();
+
+    for (const auto& preset : manager.presets)
+        EXPECT_EQ (preset.file, PresetManager::getPresetFile (preset.pack == "My Presets" ? "" : preset.pack, preset.name))
             << "listed names lead back to their own file: " << escaped (preset.pack) << " / " << escaped (preset.name);
-        ASSERT_TRUE (processor.loadUserPreset (i)) << preset.file.getFullPathName();
-        EXPECT_EQ (plainValue (processor, "D1_LEVEL"), 0.25f);
-        setPlainValue (processor, "D1_LEVEL", 0.75f);
-    }
+
+    expectEveryPresetLoadsItsOwnFile (processor);
 }
 
 TEST_F (PresetNames, EveryImportedNameIsListedAndCounted)
@@ -148,12 +188,18 @@
     }
 
     EXPECT_EQ (filesBelow (presetFolder).size(), expected);
-    for (int i = 0; i < (int) manager.presets.size(); ++i)
-    {
-        EXPECT_LE (fileNameBytes (manager.presets[(size_t) i].file), maxFileNameBytes);
-        ASSERT_TRUE (processor.loadUserPreset (i)) << manager.presets[(size_t) i].file.getFullPathName();
-        EXPECT_EQ (plainValue (processor, "D1_LEVEL"), 0.25f);
+    std::vector<float> levels;
+    for (const auto& preset : manager.presets)
+    {
+        EXPECT_LE (fileNameBytes (preset.file), maxFileNameBytes);
+        levels.push_back (levelIn (preset.file));
     }
+
+    // The two presets of each name hold different levels, and each of them was filed once.
+    EXPECT_EQ (std::count (levels.begin(), levels.end(), 0.25f) * 2, expected);
+    EXPECT_EQ (std::count (levels.begin(), levels.end(), 0.5f) * 2, expected);
+
+    expectEveryPresetLoadsItsOwnFile (processor);
 }
 
 TEST_F (PresetNames, PacksMadeOfDotsAreThePresetFolderItself)
@@ -208,13 +254,26 @@
 
     // Copies of the longest names give up their last characters to the number.
     const auto longest = juce::String::repeatedString (euro, 76) + "abcd";
-    const auto source = writeFile (home.getChildFile ("in/long.o42pack"), packOf ("Long", { long100, long100, longest, longest, longest }));
+    const auto source = writeFile (home.getChildFile ("in/long.o42pack"),
+                                   packOf ("Long", { long100, long100, longest, longest, longest },
+                                           { 0.125, 0.25, 0.375, 0.5, 0.625 }));
     EXPECT_EQ (manager.importFile (source), 5);
     const auto base = juce::String::repeatedString (euro, 76);
     juce::StringArray expected { base + "abcd.o42preset", base + "abc2.o42preset", base + "abc3.o42preset",
                                  base + euro + ".o42preset", base + euro + "2.o42preset" };
     expected.sort (false);
     EXPECT_EQ (filesBelow (presetAt ("Long")).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+
+    // The numbers are given out in the pack's order, so each file holds the sound of its own preset.
+    const std::vector<std::pair<juce::String, float>> filed {
+        { base + euro, 0.125f },
+        { base + euro + "2", 0.25f },
+        { base + "abcd", 0.375f },
+        { base + "abc2", 0.5f },
+        { base + "abc3", 0.625f },
+    };
+    for (const auto& [name, level] : filed)
+        EXPECT_EQ (levelIn (presetAt ("Long/" + name + ".o42preset")), level) << name;
 }
 
 TEST_F (PresetNames, LineBreaksAndControlCharactersAreCleanedOut)
@@ -256,6 +315,12 @@
                                     "Pad", "Pad2", "Pad (2)" };
     const juce::StringArray alreadyThere { "Pad", "Pad3", "Pad5", "Pad (4)", "Pad 1_3", "Pad2_2" };
 
+    // Every preset holds a level of its own, so that one filed under another's name is noticed.
+    std::vector<double> levels;
+    for (int i = 0; i < names.size(); ++i)
+        levels.push_back ((i + 1) / 64.0);
+
+    // Gives the path of every file with the level it holds; those already there hold none.
     const auto importInto = [&] (bool asOnePack) {
         presetFolder.deleteRecursively();
         for (const auto& name : alreadyThere)
@@ -263,21 +328,26 @@
 
         QuenlorAudioProcessor processor;
         if (asOnePack)
-            EXPECT_EQ (processor.presetManager.importFile (writeFile (home.getChildFile ("in/p.o42pack"), packOf ("Pads", names))),
+            EXPECT_EQ (processor.presetManager.importFile (writeFile (home.getChildFile ("in/p.o42pack"), packOf ("Pads", names, levels))),
                        names.size());
         else
-            for (const auto& name : names)
-                EXPECT_EQ (processor.presetManager.importFile (writeFile (home.getChildFile ("in/p.o42pack"), packOf ("Pads", { name }))), 1);
-
-        return filesBelow (presetFolder);
+            for (int i = 0; i < names.size(); ++i)
+                EXPECT_EQ (processor.presetManager.importFile (writeFile (home.getChildFile ("in/p.o42pack"),
+                                                                          packOf ("Pads", { names[i] }, { levels[(size_t) i] }))),
+                           1);
+
+        std::map<juce::String, float> levelsByPath;
+        for (const auto& path : filesBelow (presetFolder))
+            levelsByPath[path] = levelIn (presetAt (path));
+        return levelsByPath;
     };
 
     const auto oneByOne = importInto (false);
     EXPECT_EQ (importInto (true), oneByOne);
 
     for (const auto* expected : { "Pad2_3", "Pad4", "Pad6", "Pad7", "Pad 1_2_2", "Pad (5)", "Pad (6)", "Pad (x)(2)", "Pad (1)" })
-        EXPECT_TRUE (oneByOne.contains (juce::String ("Pads/") + expected + ".o42preset")) << expected;
-    EXPECT_EQ (oneByOne.size(), alreadyThere.size() + names.size());
+        EXPECT_EQ (oneByOne.count (juce::String ("Pads/") + expected + ".o42preset"), 1u) << expected;
+    EXPECT_EQ ((int) oneByOne.size(), alreadyThere.size() + names.size());
 }
 
 TEST_F (PresetNames, HalvesOfSurrogatePairsInFolderNamesNeverReachWhatIsWritten)
